ClipQuadToTexels cuts on whole texels only when a quad's sides line up with the screen without being turned. A sprite rotated by 90 or 270 degrees is cut in the middle of a texel at the screen edge, although its sides are still horizontal and vertical. One rotated by 180 degrees can miss out too, because of rounding in the rotation. A backend that draws whole texels then shows such pictures squeezed or shifted near the edge. Quarter and half turned quads should get the same texel-exact cut as upright ones, while oblique quads keep the exact cut and quads inside the bounds come back untouched.

ClipQuadToTexels exists because some backends draw an axis-aligned quad from whole texels. If such a quad is cut in the middle of a texel, the backend still takes the whole texel and squeezes it into the space that is left. The function avoids this by moving each cut edge outwards to a texel edge, so the remaining texels keep their size and place.

The weakness is in the test that decides which quads get this treatment. The `aligned` expression requires that corners 0 and 1 share a screen x and corners 0 and 3 share a screen y, with matching texture coordinates. That describes an upright or mirrored quad. After a quarter turn, corners 0 and 1 share a screen y instead, so `aligned` is false and the function falls back to ClipQuad, although the quad's sides are still parallel to the screen axes.

Take a 4 x 4 texture on a local rectangle of 40 by 40 units, turned by 90 degrees so that the corners land at (25, 20), (-15, 20), (-15, 60) and (25, 60). The texture coordinate v is 1 at x = 25 and 0 at x = -15, so one texel covers 10 pixels. The bounds start at x = 0. The present code cuts exactly there and gives v = 0.375, which is 1.5 texels. A backend that truncates to whole texels then puts three texels into 25 pixels, where they should cover 30.

With the new lines, the same quad is recognised as sideways. The span along screen x runs from 25 to -15 with v from 1 to 0. CutSpan finds texel position 1.5 at the bound, takes the floor, which is 1, and places the cut at x = -5 with v = 0.25025. Three texels now cover 30 pixels, which is the right scale. The extra 5 pixels lie outside the bounds, which is already how an upright quad is treated.

The second cause is rounding. Affine2::Trs computes the sine and cosine from a float angle, so at 180 degrees the sine is about -9e-8 instead of 0. With a height of 40 and a translation of 25, corner 0 has x = 25 while corner 1 has x of about 25.000004. The present comparison uses `==`, so this half turned quad is also rejected, even though a half turn only swaps the ends of each span and CutSpan already copes with reversed spans.

For that half turned quad, u runs from 0 at x = 25 to 1 at x = -15. The exact cut at x = 0 gives u = 0.625, or 2.5 texels. Once the small difference is tolerated, the cut moves to texel edge 3, at x = -5, with u = 0.75025. Accepting quarter turns without a tolerance would therefore be unreliable, because their cosine is also not exactly zero and the outcome would depend on where the sprite happens to be.

I compare positions with a tolerance of a thousandth of a pixel. The rotation error grows with the size of the quad but stays near 1e-4 pixels even for a side of a thousand units, and float rounding of coordinates of that size is of the same order. A quad that is really tilted by less than a thousandth of a pixel over its whole side cannot be told from a straight one on the screen, so treating it as straight does no harm.

Texture coordinates still compare exactly. AddQuad writes them straight from `uvMin` and `uvMax` without any transform, so corners 0 and 1 receive the identical value for u, and corners 0 and 3 the identical value for v. This also gives me a dependable way to tell the local axes apart: local x carries u and local y carries v, whatever the matrix does to the positions. I note this dependency at AddQuad, since someone reordering the corners there would break the clipping.

The alternative would be to clean up the matrix in AddQuad, forcing tiny off-axis terms to zero. That would change the positions in the draw list for whatever reads it, and it would still leave quarter turns unsupported. Handling the matter where the cut is made keeps the draw list as it is and confines the change to quads that stick out of the bounds.

CutSpan itself needs no change. It works on one axis and takes positions, limits and a texel count, without knowing which screen axis the positions come from. For a sideways quad, I exchange x and y in the two opposite corners and in the bounds, cut both spans as before, and exchange x and y again when writing the result. The texel counts stay with their texture axis, so `texW` belongs to the span that carries u and `texH` to the one that carries v. Mixing these up would go unnoticed with a square texture.

The tolerance brings one new concern. The result is built from corners 0 and 2, so a nearly straight quad comes out perfectly straight, which is a change of up to the tolerance. That is fine for a quad that has to be cut, but ClipQuad returns a quad that lies inside as it is, and I want the same here. The inside check therefore moves into a small helper that both functions call first. For an exactly aligned quad inside the bounds, this gives the same four corners as today.

The order of the checks matters for degenerate input. A quad with no extent satisfies both the upright and the sideways condition, so upright is tested first, and such a quad follows the path it takes now. A texture size of zero or less still leads to ClipQuad, because there is no texel grid to cut on. Oblique quads also go to ClipQuad, so they are still cut exactly.

The output order must also hold. The header promises corners in the input's winding, and each output corner is built from the same local ends as the input corner with the same index. Exchanging x and y on the way in and again on the way out cancels, so a sideways quad keeps its winding. The SDL renderer calls this function with the item's vertices and the texture size, and its signature and return values keep their meaning.

A test should pin down the quarter turned example above with its exact corners and v = 0.25025, and repeat it with a non-square texture so that exchanged texel counts show up. A half turn built through Affine2::Trs should confirm the tolerance, using approximate comparison for the positions. It is also worth checking that a quad turned by 45 degrees gives the same result as ClipQuad, and that a quarter turned quad inside the bounds is returned unchanged. Cuts that fall on a texel edge are better avoided with a computed rotation, since rounding may then move the cut outwards by one more texel.

@@ -10,6 +10,8 @@
                   const Texture* texture, const GameObject* object) {
   DrawItem& d = list.items.emplace_back();
   const Affine2& m = ctx.toScreen;
+  // The matrix moves only the positions: u always follows local x and v local y, which is how
+  // ClipQuadToTexels recognises a turned quad.
   d.v[0] = {m.Apply({r.xMin(), r.yMin()}), {uvMin.x, uvMax.y}};
   d.v[1] = {m.Apply({r.xMin(), r.yMax()}), {uvMin.x, uvMin.y}};
   d.v[2] = {m.Apply({r.xMax(), r.yMax()}), {uvMax.x, uvMin.y}};
@@ -54,6 +56,15 @@
 
 constexpr int kMaxCorners = 8;
 
+// Copies a quad that lies in bounds as it is; false, with out untouched, when a corner sticks out.
+bool CopyIfInside(const DrawVertex (&in)[4], Rect bounds, DrawVertex (&out)[kMaxCorners]) {
+  if (!std::all_of(std::begin(in), std::end(in),
+                   [&](const DrawVertex& v) { return bounds.Contains(v.pos); }))
+    return false;
+  std::copy(std::begin(in), std::end(in), out);
+  return true;
+}
+
 // One Sutherland-Hodgman pass: keeps the part of poly where inside(v) >= 0, a signed distance
 // that is linear in the position. Rounding cannot push a near-degenerate polygon past the buffer.
 template <typename F>
@@ -75,11 +86,7 @@
 }  // namespace
 
 int ClipQuad(const DrawVertex (&in)[4], Rect bounds, DrawVertex (&out)[8]) {
-  if (std::all_of(std::begin(in), std::end(in),
-                  [&](const DrawVertex& v) { return bounds.Contains(v.pos); })) {
-    std::copy(std::begin(in), std::end(in), out);
-    return 4;
-  }
+  if (CopyIfInside(in, bounds, out)) return 4;
   // a convex quad gains at most one corner per edge
   DrawVertex a[kMaxCorners], b[kMaxCorners];
   std::copy(std::begin(in), std::end(in), a);
@@ -95,9 +102,18 @@
 
 namespace {
 
-// One axis of an axis-aligned quad: positions a, b with texture coordinates ta, tb.
+// One local axis of an axis-aligned quad: positions a, b along the screen axis it lies on, with
+// texture coordinates ta, tb.
 struct Span {
   float a, b, ta, tb;
+};
+
+// How the local axes of a quad lie on the screen. Mirroring and half turns only swap the ends of
+// a span, so they change nothing here.
+enum class Facing {
+  kUpright,   // local x along screen x
+  kSideways,  // local x along screen y: a quarter turn either way
+  kOblique,   // anything else
 };
 
 // Cuts a span to [lo, hi] on whole texels of an n-texel axis; false when nothing is left.
@@ -126,22 +142,42 @@
   return true;
 }
 
+// Corners this close, in pixels, count as level. The sine and cosine of 90, 180 or 270 degrees
+// miss zero by up to about 1e-7, which tilts a turned quad by a tiny fraction of a pixel.
+constexpr float kLevelTolerance = 1e-3f;
+
+Facing FacingOf(const DrawVertex (&v)[4]) {
+  // texture coordinates go through no matrix, so they compare exactly
+  if (v[0].uv.x != v[1].uv.x || v[2].uv.x != v[3].uv.x || v[0].uv.y != v[3].uv.y ||
+      v[1].uv.y != v[2].uv.y)
+    return Facing::kOblique;
+  auto sameX = [&](int i, int j) { return std::fabs(v[i].pos.x - v[j].pos.x) <= kLevelTolerance; };
+  auto sameY = [&](int i, int j) { return std::fabs(v[i].pos.y - v[j].pos.y) <= kLevelTolerance; };
+  if (sameX(0, 1) && sameX(2, 3) && sameY(0, 3) && sameY(1, 2)) return Facing::kUpright;
+  if (sameY(0, 1) && sameY(2, 3) && sameX(0, 3) && sameX(1, 2)) return Facing::kSideways;
+  return Facing::kOblique;
+}
+
 }  // namespace
 
 int ClipQuadToTexels(const DrawVertex (&in)[4], Rect bounds, int texW, int texH, DrawVertex (&out)[8]) {
-  // corners lower-left, upper-left, upper-right, lower-right, as AddQuad makes them
-  const DrawVertex &v0 = in[0], &v1 = in[1], &v2 = in[2], &v3 = in[3];
-  bool aligned = v0.pos.x == v1.pos.x && v2.pos.x == v3.pos.x && v0.pos.y == v3.pos.y &&
-                 v1.pos.y == v2.pos.y && v0.uv.x == v1.uv.x && v2.uv.x == v3.uv.x && v0.uv.y == v3.uv.y &&
-                 v1.uv.y == v2.uv.y;
-  if (!aligned || texW <= 0 || texH <= 0) return ClipQuad(in, bounds, out);
-  Span x{v0.pos.x, v2.pos.x, v0.uv.x, v2.uv.x}, y{v0.pos.y, v2.pos.y, v0.uv.y, v2.uv.y};
-  if (!CutSpan(x, bounds.xMin(), bounds.xMax(), texW) || !CutSpan(y, bounds.yMin(), bounds.yMax(), texH))
-    return 0;
-  out[0] = {{x.a, y.a}, {x.ta, y.ta}};
-  out[1] = {{x.a, y.b}, {x.ta, y.tb}};
-  out[2] = {{x.b, y.b}, {x.tb, y.tb}};
-  out[3] = {{x.b, y.a}, {x.tb, y.ta}};
+  if (CopyIfInside(in, bounds, out)) return 4;
+  const Facing facing = FacingOf(in);
+  if (facing == Facing::kOblique || texW <= 0 || texH <= 0) return ClipQuad(in, bounds, out);
+  // Sideways, local x lies on screen y and local y on screen x. Swapping the two takes a screen
+  // position to the local axes and, applied again, back to the screen.
+  auto swapped = [&](Vec2 p) { return facing == Facing::kSideways ? Vec2{p.y, p.x} : p; };
+  // in[0] and in[2] are opposite corners: lower-left and upper-right in local space, as AddQuad
+  // makes them, so together they hold both ends of both spans
+  const Vec2 p0 = swapped(in[0].pos), p2 = swapped(in[2].pos);
+  const Vec2 t0 = in[0].uv, t2 = in[2].uv;
+  const Vec2 lo = swapped(bounds.Min()), hi = swapped(bounds.Max());
+  Span x{p0.x, p2.x, t0.x, t2.x}, y{p0.y, p2.y, t0.y, t2.y};
+  if (!CutSpan(x, lo.x, hi.x, texW) || !CutSpan(y, lo.y, hi.y, texH)) return 0;
+  out[0] = {swapped({x.a, y.a}), {x.ta, y.ta}};
+  out[1] = {swapped({x.a, y.b}), {x.ta, y.tb}};
+  out[2] = {swapped({x.b, y.b}), {x.tb, y.tb}};
+  out[3] = {swapped({x.b, y.a}), {x.tb, y.ta}};
   return 4;
 }
 
